During a tournament game the table says nothing outside its own window, apart from its sounds. A player who holds a place and switches to another program while the seats fill can miss the first deal, his own running turn clock, or the end of the game, and a missed turn costs him the hand. Have the game's window ask for attention on the desktop at the first deal, when his clock starts, once more when it reaches its last seven seconds, when the hand is booked, and when a tournament notice appears. Leave him alone while he is using any window of the game.

The tournament desk already knows every moment that matters to the player. `Dealt` sees the first deal, `SyncClock` refills the turn clock, `Tick` counts it down, and `Notice` opens the message window. What these places do today stays inside the program: they set state, play an effect or open a dialog. If the player has switched to a browser, only the game's sounds, such as the ticking from `Tick`, can reach him, and that depends on sound being on and audible.

The cost of missing these moments is real. When the local seat's clock runs out, the desk reports the player's own time-out, and the turn clock allows 26 seconds by default. The first deal is the worst case, because the wait for other players has no fixed length and switching away is the natural thing to do then. So I want a signal that works across programs, and Qt has one in `QApplication::alert`, which marks a window in whatever way the desktop supports.

I prefer that to raising and activating the window. Stealing the keyboard focus while somebody types elsewhere is rude, and many window managers refuse it anyway. Putting the seconds into the window title is another possibility, but the title belongs to the main window and would have to be restored on every path that ends a game. An alert needs no clean-up from the desk: with the default duration it lasts until the window becomes active again.

The call goes into one small helper in the unnamed namespace, `CallPlayerBack`, which takes the window as a `QWidget&`. It returns at once when the application state is `Qt::ApplicationActive`. `QApplication::alert` has a check of its own, but that one concerns only the window it is given. A player who waits in the tournament window is already at the game, and flashing the main window at him would be noise, so the test has to cover the whole program.

That is also why the call in `Dealt` comes first in the `first` branch. The first deal closes the tournament window, and if that window had the focus, the program could briefly have no active window afterwards. Asking before that happens gives the right answer. Later deals take no call of their own in `Dealt`; if the turn is the player's, the clock takes care of it.

In `SyncClock` the right moment is the refill of `clockLeft_`. Suppose the turn passes from seat 2 to `kLocalSeat`, so the mark differs and `startOfPlay` is false. Today `clockLeft_` becomes `clockStart_` and nothing else happens in that branch; with the new lines an absent player is called as well. When `startOfPlay` is true the old count runs on for the same seat, so he was called when that count began and needs no second call. Tying the call to `seat` instead of the engine's turn also covers the case in which the player's clock runs because he has to book the result.

The booked hand needs a little care, because `SyncClock` can run again after `GameOver` is set. The block that disables the chat input repeats harmlessly, but a call must not. `clockSeat_` still holds the previous seat until it is overwritten, and a finished game always yields seat 0. I therefore move the assignment of `clockSeat_` below that block and call only while it is non-zero. The first pass after booking calls, and the next one finds 0 and stays quiet. `startOfPlay` is computed earlier, so the later assignment does not affect it.

The reminder in `Tick` serves a player who came back, looked at the table and left again without moving, since returning clears the first mark. Take `clockLeft_` at 8 on the local seat. The tick lowers it to 7, and because 7 is not greater than 7, `STimerB` plays; that is all that happens today. With the change the same sound plays and the player is called if he is away. The next tick gives 6, which plays `STimerB` without another call, so there is one reminder per count.

The number 7 now decides a third thing, so it gets a name, `kHurrySeconds`. `Paint` expresses the same limit as `clockLeft_ < 8`, which for whole seconds is the same as `clockLeft_ <= kHurrySeconds`: 7 is red and 8 is not, before and after. With the shared constant, the sound, the colour and the reminder cannot drift apart. If a test shortens the clock to 7 seconds or fewer, the count never passes through 7 on a tick, but the player has been called at the start of that count anyway.

For the endings I put the call in `Notice`, just before the dialog is created, instead of repeating it in each signal handler. The notice text and the `notices_` list stay as they are. A notice that answers a click in the game finds the program active, so the helper returns early. I mark the main window and not the dialog, because a child dialog probably has no taskbar entry of its own on some desktops.

Several calls can fall close together, for instance when the first deal also gives the player the turn. That is harmless: an alert on a window that is already marked adds nothing, and no counter or flag is needed to suppress it. The change therefore needs no new member, and the only new include is `QApplication`.

An automated test can hardly observe a taskbar button, and the offscreen platform probably ignores alerts altogether. What tests should pin down is that the surroundings hold: the seconds still refill on a new turn and carry over at the start of play, the chat input still closes once the hand is booked, the notices keep their lines, and the face changes colour between 8 and 7. The alert itself deserves a check by hand on each desktop, with the game in the background and again with the tournament window in front.

@@ -1,6 +1,8 @@
 // The online tournament on the main window: the tournament window opens from the menu, a held
 // place turns into a game at the first deal, the turn clock runs beside the name plates, and
-// the end of the hand, a time-out, a player who left or a lost server end the game.
+// the end of the hand, a time-out, a player who left or a lost server end the game. A player who
+// has gone to another program is called back when the game needs him or has news for him.
+#include <QApplication>
 #include <QHostAddress>
 #include <QPainter>
 #include <QUrl>
@@ -30,6 +32,20 @@
 // that don't map, and trims surrounding spaces. SeatPlayer uses it to show seat names in notices
 // and balloons.
 QString FromCp1251Text(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8Lossy(text)).trimmed(); }
+
+// From this many seconds down the turn clock hurries the player: the second tick sound, the red
+// face, and one more call to a player who has turned away again.
+constexpr int kHurrySeconds = 7;
+
+// Calls a player who is in another program back to the game: the desktop marks the window in its
+// own way (often a flashing taskbar button) until he returns to it. The focus is not taken from
+// the program he works in. Nothing happens while any window of the game is in use, because that
+// player is here already. A call while the window is still marked has no further effect, so the
+// callers need not keep count.
+void CallPlayerBack(QWidget& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -179,10 +195,13 @@
 }
 
 // The first deal resets the clock mark, so the next SyncClock treats the turn as new and restarts
-// the count. It also closes the tournament window, opens a fresh chat and shows the table. Later
-// deals only resynchronise the clock.
+// the count. It also calls an absent player back, closes the tournament window, opens a fresh chat
+// and shows the table. Later deals only resynchronise the clock.
 void TourDesk::Dealt(bool first) {
   if (first) {
+    // The seats can take long to fill, so the player may be elsewhere by now. The call comes before
+    // the tournament window closes: a player who waits in that window still counts as present.
+    CallPlayerBack(w_);
     playing_ = true;
     clockMark_ = {-1, -1, -1, -1};
     if (window_) {
@@ -241,12 +260,21 @@
   // The antes at the start of play are no move: the clock of the deal runs on.
   const bool startOfPlay = std::get<3>(clockMark_) == kPhaseDealt && s.Phase == kPhasePlay && seat == clockSeat_;
   if (mark != clockMark_) {
-    if (!startOfPlay) clockLeft_ = clockStart_;
+    if (!startOfPlay) {
+      clockLeft_ = clockStart_;
+      // The player's own count begins. A count that runs on through the start of play has called
+      // him already.
+      if (seat == kLocalSeat) CallPlayerBack(w_);
+    }
     clockMark_ = mark;
   }
+  // The booked hand ends the game: no more chat. clockSeat_ still holds the seat of the previous
+  // call here. It is 0 from the next call on, so the player is called only once for the result.
+  if (playing_ && s.GameOver) {
+    if (clockSeat_ != 0) CallPlayerBack(w_);
+    w_.chat_->SetInputEnabled(false);
+  }
   clockSeat_ = seat;
-  // The booked hand ends the game: no more chat.
-  if (playing_ && s.GameOver) w_.chat_->SetInputEnabled(false);
   // A running timer is not restarted, so a new turn does not shift the one-second rhythm of the
   // ticks.
   if (seat == 0) {
@@ -258,9 +286,9 @@
 }
 
 // Counts down to 0 and never below. Only the local seat's clock beeps, with the second sound from
-// 7 seconds down, which matches the red face in Paint. Only the local player's own time-out, while
-// connected, is reported and ends the game here. Another seat's clock waits at 0 for the server's
-// PlayerTimeUp.
+// kHurrySeconds down, which matches the red face in Paint. The tick that reaches kHurrySeconds also
+// calls an absent player back. Only the local player's own time-out, while connected, is reported
+// and ends the game here. Another seat's clock waits at 0 for the server's PlayerTimeUp.
 void TourDesk::Tick() {
   if (!playing_ || clockSeat_ == 0) {
     clock_.stop();
@@ -268,7 +296,9 @@
   }
   if (clockLeft_ > 0) --clockLeft_;
   if (clockSeat_ == kLocalSeat && clockLeft_ > 0) {
-    w_.sounds_.Play(clockLeft_ > 7 ? QStringLiteral("STimerA") : QStringLiteral("STimerB"));
+    w_.sounds_.Play(clockLeft_ > kHurrySeconds ? QStringLiteral("STimerA") : QStringLiteral("STimerB"));
+    // Once per count: he may have come back at its start and left again without a move.
+    if (clockLeft_ == kHurrySeconds) CallPlayerBack(w_);
   }
   w_.update();
   if (clockLeft_ > 0 || clockSeat_ != kLocalSeat || link_.State() != TourLink::kConnected) return;
@@ -298,6 +328,8 @@
 void TourDesk::Notice(const QString& line1, const QString& line2) {
   notices_ << line1;
   if (!line2.isEmpty()) notices_ << line2;
+  // The main window is marked, not the notice: a dialog may have no taskbar button of its own.
+  CallPlayerBack(w_);
   // Not waited for: the game and the other windows go on behind the notice.
   auto* notice = new TFormLink(w_.settings_.Language, line1, line2, QString(), &w_);
   notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -341,7 +373,7 @@
   const Rect plate = Place(w_.scale_, NamePlateArea(clockSeat_));
   const int side = std::max(24, static_cast<int>(34 * w_.scale_.card));
   const QRect face(plate.left + plate.width + 6, plate.top + plate.height / 2 - side / 2, side, side);
-  const bool red = clockLeft_ < 8;
+  const bool red = clockLeft_ <= kHurrySeconds;
   const QPixmap picture = w_.pictures_->Named(red ? QStringLiteral("GTimerR") : QStringLiteral("GTimerY"));
   if (!picture.isNull()) {
     p.drawPixmap(face, picture);
